The start-up clean-up benchmark says that it measures steps 2 to 4, but its thumbnail folder is empty, so the thumbnail step has nothing to examine or delete. It also gives only one overall figure, which does not show which step became slower. The benchmark should give each image a thumbnail, report the elapsed and processor time of the preparation and of each step, and fail when the settings keys, catalogue sections or thumbnails removed are not the expected number. The existing figure names must stay, although the overall times will now include real thumbnail work.

The benchmark claims to cover steps 2 to 4 of the clean-up, and it does call NettoieParametres, NettoieCatalogue and NettoieVignettes in turn. The third call is close to empty, however. The set-up loop creates image files and writes both stores, but it puts no file in cVignettes, and the name reader passed to the step, fnAucune, returns an empty QString for any name. A slow thumbnail step would therefore leave the cleanup_100000 figure almost unchanged.

The second weakness is that the time is taken once before PrepareNettoyage and once after NettoieVignettes. Only the total comes out, in elapsed and processor time. If that total doubles, the output does not say whether reading the volumes, walking the settings, erasing catalogue sections or deleting files is responsible. Someone would have to add timers by hand to find out, and a benchmark should save that work.

The third weakness is the check that protects the figures. It looks at nSectionsCatalogue and at cStoresNonSauves, and at nothing else. If the settings step stopped removing keys, it would become faster and the run would still succeed, so the regression would look like an improvement. TResultatNettoyage already counts keys in nClesParametres and thumbnails in nVignettes, so both counts can be compared with what the data implies.

For the thumbnails I create one empty file per image in the set-up loop, for vanished and surviving images alike. Creating them only for vanished images would be cheaper, but the step would then never meet a thumbnail that it has to keep, and keeping is the common case. Empty files are enough, because the step is described as judging a thumbnail by its name and the image behind it. I expect it not to read the contents, and a wrong count would reveal the opposite.

The file names have to lead back to the image path, because FnImageDeVignette is the contract: given a cache file name, it returns the image path, or an empty string if the name is not a thumbnail. I percent-encode the whole path with QUrl and append ".JPG", which gives a flat name with no slash in it. The reader drops the four characters of ".JPG" and decodes the rest once. The real thumbnail cache has its own reader, which I do not link into the benchmark. Its cost per name is therefore probably slightly different, but the listing, the judging and the deleting are the clean-up's own code.

Take image 0 in a temporary folder /tmp/x. Its path is /tmp/x/Photos/0/IMG_000000.jpg, and the condition (i / NbDossiers) % 10 gives 0, so no image file is created. Today nothing in the thumbnail folder stands for it. With the new set-up, the folder holds %2Ftmp%2Fx%2FPhotos%2F0%2FIMG_000000.jpg.JPG, the reader turns that name back into the same path, and the step should delete the file. For image 50 the same expression gives 1, so the image exists and its thumbnail has to stay.

The expected counts follow from that loop. With 100000 images and 50 folders, i / NbDossiers runs from 0 to 1999, and one value in ten gives a vanished group of 50 images, which makes 10000 vanished images. That is also the number of catalogue sections and of thumbnails to remove. The loop writes four settings keys per image, in the keywords, captions, rotations and thumbnail resolutions sections. All four belong to the sections used when image files are renamed or deleted, and the clean-up leaves out only the image albums, so 40000 keys should go.

For the timing I read both clocks together at five points: before the preparation, after it, and after each of the three steps. Each figure is the difference between two of these points, and the overall figure is the difference between the last and the first. The steps therefore add up to the total without gaps, apart from the rounding in the printed values. Wrapping each step in a lambda would also work, but PrepareNettoyage returns the TTestDisparition that the later steps need, so its result would have to be carried out of the lambda for no benefit.

The per-step figures need one caution. TTestDisparition remembers which volumes answered and which folders it has looked at, so the first step that asks about a folder pays for listing it. The settings step comes first and probably bears most of that cost, while the catalogue and thumbnail steps reuse the answers. This is how the program behaves at start-up, so I keep one shared Test and state the effect in the header comment. A fresh test for each step would give more independent numbers, but they would no longer describe a real start.

The names cleanup_100000, cleanup_100000_cpu and cleanup_mounts stay, in the same relative order and with the same units. The new figures come between the processor total and the mount count, each step with an elapsed value and a value whose name ends in _cpu. The overall values will probably rise, because the run now lists 100000 thumbnails and deletes 10000 of them. Results taken before and after this work are therefore not comparable, and that is the intended consequence of measuring the third step properly.

The set-up becomes slower as well, since it creates another 100000 files, but this happens before the first clock reading and does not enter the figures. A failure to create a thumbnail returns 1, just as a failure to create an image does. One edge case is a very deep temporary folder, where the encoded name could exceed the file system's limit on name length. The open call would then fail and the benchmark would stop instead of measuring an incomplete cache.

The benchmark's own check is the right place to pin this down. A run should succeed only with 40000 keys, 10000 sections and 10000 thumbnails removed and no failed save. On failure, the message on stderr gives all three counts and the number of failed saves, so the faulty step can be identified directly. The check still comes before any BENCH line is printed, so a run that did the wrong work reports no timing at all.

@@ -1,9 +1,12 @@
 // Measures the start-up clean-up (steps 2 to 4) on a catalogue of 100,000 images of local
 // paths spread over 50 folders, one image in ten of each folder vanished, with the settings store holding
-// four per-image sections. The volumes are the machine's own, read as the program reads them,
-// so the figure also shows what the number of mounts costs.
+// four per-image sections and the thumbnail cache one empty file per image. The volumes are the
+// machine's own, read as the program reads them, so the figure also shows what the number of
+// mounts costs.
 //
-// Prints "BENCH <name> <value> <unit>" lines.
+// Prints "BENCH <name> <value> <unit>" lines: the whole clean-up, then its preparation and each
+// step. The steps share one test, as in the program: the first one to look at a folder pays for
+// listing it, the later ones reuse the answer.
 
 #include "platform/Volumes.h"
 #include "storage/BigIniFiles.h"
@@ -14,16 +17,20 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr int NbImages = 100000;
 constexpr int NbDossiers = 50;
+constexpr int NbDisparues = NbImages / 10;
+constexpr int NbClesParImage = 4; // settings keys written for each image
 
 using Horloge = std::chrono::steady_clock;
 
@@ -44,6 +51,34 @@
 QString Image(const QString &cRacine, int i)
 {
     return QStringLiteral("%1/%2/IMG_%3.jpg").arg(cRacine).arg(i % NbDossiers).arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The cache file name of an image's thumbnail: its whole path, encoded, then ".JPG".
+QString NomVignette(const QString &cImage)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(cImage)) + QStringLiteral(".JPG");
+}
+
+// The image a name made by NomVignette stands for, or empty for any other file.
+QString ImageDeNomVignette(const QString &cNomFichier)
+{
+    if (!cNomFichier.endsWith(QLatin1String(".JPG")))
+        return QString();
+    return QUrl::fromPercentEncoding(cNomFichier.chopped(4).toLatin1());
+}
+
+// Both clocks, read when the record is made.
+struct TInstant
+{
+    Horloge::time_point t = Horloge::now();
+    double dCpu = SecondesCpu();
+};
+
+// Prints the elapsed and the processor time between two instants.
+void BenchEtape(const std::string &cNom, const TInstant &Debut, const TInstant &Fin)
+{
+    Bench(cNom.c_str(), std::chrono::duration<double>(Fin.t - Debut.t).count(), "s");
+    Bench((cNom + "_cpu").c_str(), Fin.dCpu - Debut.dCpu, "s");
 }
 } // namespace
 
@@ -69,6 +104,9 @@
                 if (!F.open(QIODevice::WriteOnly))
                     return 1;
             }
+            QFile Vignette(cVignettes + NomVignette(cCle));
+            if (!Vignette.open(QIODevice::WriteOnly))
+                return 1;
             BDD.WriteString(cCle, QStringLiteral("Lieux/Italie/Rome"), QString());
             Setup.WriteString(cSectionMotsCles, cCle, QStringLiteral("ROME FORUM"));
             Setup.WriteString(cSectionLegendes, cCle, QStringLiteral("Le forum"));
@@ -83,25 +121,32 @@
     TBigIniFile BDD(Temp.filePath(QStringLiteral("KX_BDD.ini")), true);
     Setup.lAutoSave = BDD.lAutoSave = false;
     const std::unique_ptr<IVolumes> Volumes = CreeVolumes({});
-    const FnImageDeVignette fnAucune = [](const QString &) { return QString(); };
+    const FnImageDeVignette fnImage = ImageDeNomVignette;
 
-    const auto t0 = Horloge::now();
-    const double dCpu0 = SecondesCpu();
+    const TInstant Debut{};
     TTestDisparition Test = PrepareNettoyage(Setup, *Volumes);
+    const TInstant FinPreparation{};
     TResultatNettoyage Resultat;
     NettoieParametres(Setup, Test, Resultat);
+    const TInstant FinParametres{};
     NettoieCatalogue(BDD, Test, Resultat);
-    NettoieVignettes(cVignettes, fnAucune, Test, Resultat);
-    const double dSecondes = std::chrono::duration<double>(Horloge::now() - t0).count();
-    const double dCpu = SecondesCpu() - dCpu0;
+    const TInstant FinCatalogue{};
+    NettoieVignettes(cVignettes, fnImage, Test, Resultat);
+    const TInstant FinVignettes{};
 
-    if (Resultat.nSectionsCatalogue != NbImages / 10 || !Resultat.cStoresNonSauves.isEmpty()) {
-        std::fprintf(stderr, "startup_bench: %d sections removed, %lld saves failed\n", Resultat.nSectionsCatalogue,
+    // A step that removes too little would look fast: no figure without the expected counts.
+    if (Resultat.nClesParametres != NbClesParImage * NbDisparues || Resultat.nSectionsCatalogue != NbDisparues
+        || Resultat.nVignettes != NbDisparues || !Resultat.cStoresNonSauves.isEmpty()) {
+        std::fprintf(stderr, "startup_bench: %d keys, %d sections, %d thumbnails removed, %lld saves failed\n",
+                     Resultat.nClesParametres, Resultat.nSectionsCatalogue, Resultat.nVignettes,
                      static_cast<long long>(Resultat.cStoresNonSauves.size()));
         return 1;
     }
-    Bench("cleanup_100000", dSecondes, "s");
-    Bench("cleanup_100000_cpu", dCpu, "s");
+    BenchEtape("cleanup_100000", Debut, FinVignettes);
+    BenchEtape("cleanup_prepare", Debut, FinPreparation);
+    BenchEtape("cleanup_settings", FinPreparation, FinParametres);
+    BenchEtape("cleanup_catalogue", FinParametres, FinCatalogue);
+    BenchEtape("cleanup_thumbnails", FinCatalogue, FinVignettes);
     Bench("cleanup_mounts", static_cast<double>(Test.Volumes().size()), "count");
     return 0;
 }
